The coin shower tests look at the running animation at only a few moments, so coins or a backdrop that disappear too early can go unnoticed. The tests should also show that the later coins stay hidden until their turn and that the full-screen backdrop blocks touches until the last coins have fallen. A muted shower should be followed to its end. Three situations need coverage: a dialog's shower overlapping a full-screen one, a dialog removed while its coins fall, and a dialog shower whose animation is missing. Every existing check must keep its strength.

The tests for `coinshower` describe something that unfolds over time, so their value depends on the moments at which they look. In the full-screen test, the comment says that the second shower begins at 0.5 s and ends at 1.5 s. The test looks at the panel 0.5 s before the 1.55 s mark, which is at 1.05 s, and then again at 1.55 s. Nothing in that stretch looks shortly before the 1.5 s end.

A wrong ending time shows why this matters. Suppose the second shower ended at 1.2 s and took the backdrop with it. At 1.05 s the count from `armaturesIn(*panel)` is still 1, and at 1.55 s `backdrop()` is null, so both present checks pass. A check at 1.45 s, which requires `backdrop()` to be the same panel with the second armature still playing, fails for that behaviour and passes for an ending at 1.5 s.

The count at 1.05 s has a weakness of its own. It proves that one armature is left, but not which one. If the second shower were removed and the first kept, the size would still be 1. Comparing the returned vector with one that holds only `showers[1]` rejects that case and includes the old size check, so nothing is loosened.

At that same moment I also want to tap the screen. The backdrop exists so that touches stay blocked until the last coins have fallen, and 1.05 s is when only one shower remains. A tap at {360, 640} there must leave `tappedBeneath` false. `HeadlessDriver::tap` steps no frame between down and up by default, so the extra tap does not move the clock and the 1.55 s arithmetic stays valid. The comment on the final tap speaks of one earlier miss, so it has to become plural.

For the moments just before a change I prefer a separate test to splitting the steps of the full-screen one. That test probably depends on stepping to a change time exactly, and dividing such a step into two floating-point amounts can leave the sum slightly short of the delay. A new test can choose its own times and keep a margin of 0.05 s, which is three frames at the default interval of 1/60 s.

The new timeline test therefore stops at 0.45 s, 0.95 s and 1.45 s. At 0.45 s the first armature must be playing and the second must be invisible. At 0.95 s both must still be children of the panel, and both must be playing. At 1.45 s only the second may remain, still playing, under the same backdrop. A last step of 0.1 s brings the clock to 1.55 s, where `backdrop()` must be null.

Several of those checks use `ASSERT_EQ` on purpose. After the first shower has gone, `showers[0]` is a stale pointer, and a panel that left early would make `panel` stale too. Each pointer is read only after an assertion has established that the node is still in the tree. Comparing a stale pointer's value inside a vector is harmless in practice, whereas calling `animation()` through it would not be.

The muted case is too short today. It turns the music switch off, calls `fullScreen()`, sees no play of the coin sound and sees a backdrop that is not null. A muted shower that added an empty backdrop would pass, and so would one that never lifted it. I want that test to count two armatures in the panel, advance 1.55 s, see the backdrop gone and confirm that the sound has still not been played. The last check also catches a play that starts along with the second shower.

The dialog cases all need a plain node attached to the scene. The existing dialog test builds one by hand, and three more tests would repeat those lines. A small fixture member, `addDialog()`, creates the node, adds it to `m_scene` and returns it. The existing test can use it too; its title is then added after the dialog has joined the scene instead of before, which makes no difference to a child that is only checked for its parent.

Overlap deserves a test because the two entry points share one animation but differ in what they take away at the end. I start a shower in a dialog, advance 0.8 s and then call `fullScreen()`. After another 0.8 s the dialog's shower is 1.6 s old and must be gone, while the full-screen one is 0.8 s old and must still have its panel and both armatures. If the end of the dialog's coins lifted the backdrop, that check would fail. A further 0.8 s puts the full-screen shower at 1.6 s, and its backdrop must be gone while the dialog stays on the scene.

Removing a dialog while its coins fall is an ordinary event when a player closes it. `Armature` documents that cleaning the node up ends the movement without further events, and `Node` says that schedules are removed with their node. I remove the dialog at 0.25 s, when the second shower is still waiting, and then advance 1.5 s, which passes its start and both ends. The scene must have as many children as before the dialog was added, and no stray armature. How the delay is implemented in `coinshower` is something I still have to check, but it is probably tied to one of the removed nodes.

I do not read the dialog after `removeFromParent()`, because the scene's reference is released there and the node may be destroyed when the frame drains the pool. Taking the scene's child count beforehand avoids assuming that the scene starts empty. It also avoids holding an extra reference, which would keep the dialog alive and make the situation less like the real one.

The missing animation is covered only for the full-screen entry point, where the concern is a backdrop that no shower could ever lift. `inNode` faces the same null result from `Armature::create` without a backdrop, so its risk is a crash or a leftover child. After `removeAll()` and one frame, the dialog must have no children and must still belong to the scene. Using `childCount()` instead of `armaturesIn` also excludes helper nodes of any other type.

Finally, the fixture's `armaturesIn` already returns a `std::vector`, and the new comparisons construct one directly, yet the standard headers at that spot are only `memory` and `optional`. I include `vector` explicitly so the file does not rely on an engine header for it. The comment above `armaturesIn` says that a single test relies on the order of the children; with the timeline test, more than one does, so its wording has to follow.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,14 @@
         return nullptr;
     }
 
-    // Keeps the order of the children, which the test below relies on when it tells showers[0]
+    // A plain node on the scene, in the place of a dialog that shows coins of its own.
+    [[nodiscard]] engine::Node* addDialog() {
+        engine::Node* dialog = engine::Node::create();
+        m_scene->addChild(dialog);
+        return dialog;
+    }
+
+    // Keeps the order of the children, which the tests below rely on when they tell showers[0]
     // from showers[1].
     static std::vector<engine::Armature*> armaturesIn(const engine::Node& parent) {
         std::vector<engine::Armature*> found;
@@ -120,12 +128,15 @@
     // Asserted before armaturesIn reads the panel, which would be gone if the backdrop had left
     // with the first shower.
     ASSERT_EQ(backdrop(), panel);
-    EXPECT_EQ(armaturesIn(*panel).size(), 1u);
+    EXPECT_EQ(armaturesIn(*panel), std::vector<engine::Armature*>{showers[1]});
+    // One remaining shower is enough to keep the screen blocked.
+    m_driver->tap({360, 640});
+    EXPECT_FALSE(tappedBeneath) << "the backdrop must swallow touches until the last coins fell";
 
     // Now 1.55 s in all: the second shower began at 0.5 s and ended at 1.5 s.
     m_driver->advance(0.5f);
     EXPECT_EQ(backdrop(), nullptr);
-    // The same tap now arrives, so the earlier miss was the backdrop's doing.
+    // The same tap now arrives, so the earlier misses were the backdrop's doing.
     m_driver->tap({360, 640});
     EXPECT_TRUE(tappedBeneath);
 }
@@ -135,14 +146,20 @@
     AudioUtil::getInstance()->setMusicSwitch(false);
     coinshower::fullScreen();
     EXPECT_EQ(m_audio->effectPlays("sound/coin1.mp3"), 0u);
-    EXPECT_NE(backdrop(), nullptr);
+    engine::Panel* panel = backdrop();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(armaturesIn(*panel).size(), 2u);
+
+    // The muted shower runs its whole course, and the second coins are silent as well.
+    m_driver->advance(1.55f);
+    EXPECT_EQ(backdrop(), nullptr);
+    EXPECT_EQ(m_audio->effectPlays("sound/coin1.mp3"), 0u);
 }
 
 TEST_F(CoinShowerTest, ShowerInsideANodeHasNoSoundNoBackdropAndRemovesEachAnimation) {
-    engine::Node* dialog = engine::Node::create();
+    engine::Node* dialog = addDialog();
     engine::Node* title = engine::Node::create();
     dialog->addChild(title);
-    m_scene->addChild(dialog);
 
     coinshower::inNode(dialog);
     EXPECT_EQ(m_audio->effectPlays("sound/coin1.mp3"), 0u);
@@ -155,6 +172,69 @@
     EXPECT_TRUE(armaturesIn(*dialog).empty());
     EXPECT_EQ(dialog->parent(), m_scene) << "the dialog itself stays";
     EXPECT_EQ(title->parent(), dialog);
+}
+
+// The first three stops lie 0.05 s before a change, so a change that comes too early is seen.
+TEST_F(CoinShowerTest, LaterCoinsWaitHiddenAndTheBackdropStaysUntilTheyHaveFallen) {
+    coinshower::fullScreen();
+    engine::Panel* panel = backdrop();
+    ASSERT_NE(panel, nullptr);
+    std::vector<engine::Armature*> showers = armaturesIn(*panel);
+    ASSERT_EQ(showers.size(), 2u);
+
+    m_driver->advance(0.45f);
+    EXPECT_TRUE(showers[0]->animation().isPlaying());
+    EXPECT_FALSE(showers[1]->isVisible());
+
+    // 0.95 s in all: both showers are falling.
+    m_driver->advance(0.5f);
+    ASSERT_EQ(backdrop(), panel);
+    ASSERT_EQ(armaturesIn(*panel), showers);
+    EXPECT_TRUE(showers[0]->animation().isPlaying());
+    EXPECT_TRUE(showers[1]->animation().isPlaying());
+
+    // 1.45 s in all: showers[0] is gone and must not be read any more.
+    m_driver->advance(0.5f);
+    ASSERT_EQ(backdrop(), panel);
+    ASSERT_EQ(armaturesIn(*panel), std::vector<engine::Armature*>{showers[1]});
+    EXPECT_TRUE(showers[1]->animation().isPlaying());
+
+    m_driver->advance(0.1f);
+    EXPECT_EQ(backdrop(), nullptr);
+}
+
+TEST_F(CoinShowerTest, OverlappingShowersEndIndependently) {
+    engine::Node* dialog = addDialog();
+    coinshower::inNode(dialog);
+    m_driver->advance(0.8f);
+    coinshower::fullScreen();
+    engine::Panel* panel = backdrop();
+    ASSERT_NE(panel, nullptr);
+
+    // The dialog's shower is 1.6 s old and over; the full-screen one is only 0.8 s old.
+    m_driver->advance(0.8f);
+    EXPECT_TRUE(armaturesIn(*dialog).empty());
+    ASSERT_EQ(backdrop(), panel) << "the dialog's coins must not lift the backdrop";
+    EXPECT_EQ(armaturesIn(*panel).size(), 2u);
+
+    m_driver->advance(0.8f);
+    EXPECT_EQ(backdrop(), nullptr);
+    EXPECT_EQ(dialog->parent(), m_scene);
+}
+
+TEST_F(CoinShowerTest, RemovingTheNodeMidShowerEndsTheShowerWithIt) {
+    std::size_t childrenBefore = m_scene->childCount();
+    engine::Node* dialog = addDialog();
+    coinshower::inNode(dialog);
+    // At 0.25 s the first coins are falling and the second shower still waits.
+    m_driver->advance(0.25f);
+    ASSERT_EQ(armaturesIn(*dialog).size(), 2u);
+    dialog->removeFromParent();
+
+    // Passes the start of the second shower and the end of both; the dialog may be freed by now.
+    m_driver->advance(1.5f);
+    EXPECT_EQ(m_scene->childCount(), childrenBefore);
+    EXPECT_TRUE(armaturesIn(*m_scene).empty());
 }
 
 TEST_F(CoinShowerTest, AMissingShowerNeverLeavesTheScreenBlocked) {
@@ -166,4 +246,13 @@
     EXPECT_EQ(backdrop(), nullptr);
 }
 
+TEST_F(CoinShowerTest, AMissingShowerLeavesTheNodeAsItWas) {
+    engine::AnimationLibrary::instance().removeAll();
+    engine::Node* dialog = addDialog();
+    coinshower::inNode(dialog);
+    m_driver->step();
+    EXPECT_EQ(dialog->childCount(), 0u);
+    EXPECT_EQ(dialog->parent(), m_scene);
+}
+
 } // namespace
